When a clipboard test fails, its output says too little about what the clipboard actually answered. A wrong kind shows up as a bare number such as -1 or 15, a failure while reading does not say which kind of read went wrong, and the reason given for a bad picture is dropped. Looking at what was offered after a text write can even crash the test program if the offer is empty. Failures in these tests should name the clipboard codes, show the content that came back and end in a readable message, without loosening any check.

The clipboard tests check most answers by comparing an int with a constant. When EXPECT_EQ fails on clipboard_query() against kClipText, googletest prints the name of the constant, but the actual side is only a number. The person reading the log has to open the header to learn that -1 is kClipNothing and -2 is kClipUnavailable. Those two answers point to quite different faults, so the log should tell them apart by name.

The second gap is in what surrounds the kind. The tests compare out.kind first, and a mismatch there says nothing about the rest of the ClipboardContent. That struct carries text, an image, files, an effect and, for kClipBadPicture, a reason meant for the user. If a read answers kClipBadPicture where kClipBitmap is expected, the present output stops at -3, although the decoder's explanation sits in out.reason.

The third gap is in the fixture's read helper. Its checks on the ticket and on both polls are reported at lines inside the helper, whichever call in the test led there. The text test and the picture test each read twice, once with ClipAccept::kAnything and once with ClipAccept::kTextOnly. A failed poll therefore does not say which of the two reads was under way.

The last gap is worse than a terse message. The text test evaluates fake_clipboard_contents()[0].second directly. If a broken write leaves the in-process clipboard empty, that indexes an empty vector, which is undefined behaviour and may take the whole test program down. The fault most worth reporting there would then be the one that leaves no assertion message.

I want one small function, clip_name, that turns a code into its constant's name with the number behind it. It covers the six kClip codes plus kPictureError, because clipboard_write_image can return that one. A code outside the table prints as its plain number, which suits the 0 of a successful write. Keeping the number beside the name helps when the log is compared with a debugger.

To use the names in comparisons I prefer a predicate formatter, same_code, over comparing strings. Comparing clip_name results would work, but it would turn integer checks into string checks and hide what is being tested. With EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 the comparison stays actual == expected on ints. Only the failure text changes, and it still quotes the expression that was evaluated.

For content, a describe function builds one line from a ClipboardContent: the kind, the text, the picture size, the files, the effect and the reason when there is one. I let ::testing::PrintToString render the strings and the vector instead of writing an escaper. It quotes strings and escapes unprintable bytes, so GBK text is safe in a log. The effect gets its own names, since a scoped enum probably prints as raw bytes otherwise.

The picture part of describe needs care. In this layer image_width with a null image means the current target, so calling it on an empty OwnedImage would report the size of the screen page. describe therefore tests content.image first and says "no picture" when it is empty. The same trap exists in the picture test, where out.image.get() goes straight to image_width. An explicit check that the image is there belongs before that call.

That new check cannot fail in a program that passes today. The fixture opens a 16 by 8 window and the test expects a width of 4. If out.image were null, image_width would answer for the current target, which is the 16-wide page, and the existing check would already fail. The new line only makes such a fault say what it is.

In read, a SCOPED_TRACE naming the accept mode is enough to identify the call, because the two reads within the text test and within the picture test use different modes. Passing a source location from each caller would be more general, but it would add a parameter for no gain here. The messages on the polls also say which poll it was and for which ticket. I do not run clip_name over poll results, because -1 there means a spent or unknown ticket and not kClipNothing.

Take a clipboard_query() that wrongly answers -1 after the text write. Today the output shows -1 for the call and 1 for kClipText. With same_code it reads "clipboard_query() is kClipNothing (-1), expected kClipText (1)". Now take a read in the picture test that ends in kClipBadPicture. Today only -3 appears, while the described content starts with "kClipBadPicture (-3)" and ends with the reason string.

For the offer after a text write, I take the entries into a local ClipEntries, assert that it is not empty, and only then compare the first entry's bytes. An ASSERT is right here because nothing after it makes sense without an entry. The message on the comparison adds the target name from the entry's first member, so wrong bytes can be matched to the format they were offered under. With a healthy write the comparison sees the same bytes as before.

The test without a display benefits as well. Its request, query and two writes all expect kClipUnavailable, and a write that wrongly succeeds would show as "0" against "kClipUnavailable (-2)". The checks keep their order and stay EXPECTs, so one failure still lets the others report and lets the image be deleted.

Messages streamed onto a googletest assertion are evaluated only when it fails, so describe costs nothing in a passing run and cannot disturb the clipboard. It takes the content by const reference, which matters because ClipboardContent owns its image and cannot be copied. The empty read in the text test and the text-only read in the picture test need named variables so that they can be described. No expected value changes, and the existing cases themselves pin down the behaviour, so I see no need for tests of the helpers.

@@ -16,6 +16,62 @@
 
 namespace gfx {
 namespace {
+
+// A clipboard answer by the name of its constant, with the number behind it. Any other number,
+// such as the 0 of a write that worked, stands alone.
+std::string clip_name(int code) {
+    static constexpr std::pair<int, const char*> kNames[] = {
+        {kClipText, "kClipText"},
+        {kClipBitmap, "kClipBitmap"},
+        {kClipFiles, "kClipFiles"},
+        {kClipNothing, "kClipNothing"},
+        {kClipUnavailable, "kClipUnavailable"},
+        {kClipBadPicture, "kClipBadPicture"},
+        {kPictureError, "kPictureError"},
+    };
+    const std::string number = std::to_string(code);
+    for (const auto& [value, name] : kNames) {
+        if (value == code) return name + (" (" + number + ")");
+    }
+    return number;
+}
+
+const char* effect_name(FileEffect effect) {
+    switch (effect) {
+        case FileEffect::kCopy:
+            return "kCopy";
+        case FileEffect::kCut:
+            return "kCut";
+        case FileEffect::kLink:
+            return "kLink";
+    }
+    return "unknown";
+}
+
+// All that a read returned, on one line for a failure message.
+std::string describe(const ClipboardContent& content) {
+    std::string out = clip_name(content.kind);
+    out += ", text " + ::testing::PrintToString(content.text);
+    // A null image would make image_width answer for the current target.
+    if (content.image) {
+        out += ", picture " + std::to_string(image_width(content.image.get())) + " x " +
+               std::to_string(image_height(content.image.get()));
+    } else {
+        out += ", no picture";
+    }
+    out += ", files " + ::testing::PrintToString(content.files);
+    out += std::string(", effect ") + effect_name(content.effect);
+    if (!content.reason.empty()) out += ", reason " + ::testing::PrintToString(content.reason);
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two clipboard codes, reported by name.
+::testing::AssertionResult same_code(const char* actual_text, const char* /*expected_text*/,
+                                     int actual, int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " is " << clip_name(actual)
+                                         << ", expected " << clip_name(expected);
+}
 
 class HeadlessClipboard : public ::testing::Test {
 protected:
@@ -35,44 +91,50 @@
     // Headless reads finish at once, so the first poll already returns 1. A second poll on the
     // same ticket returns -1 because the ticket is spent.
     static ClipboardContent read(ClipAccept accept) {
+        SCOPED_TRACE(accept == ClipAccept::kTextOnly ? "read(kTextOnly)" : "read(kAnything)");
         int ticket = clipboard_request(accept);
-        EXPECT_GT(ticket, 0);
+        EXPECT_GT(ticket, 0) << "clipboard_request answered " << clip_name(ticket);
         ClipboardContent out;
-        EXPECT_EQ(clipboard_poll(ticket, &out), 1);
-        EXPECT_EQ(clipboard_poll(ticket, &out), -1);  // spent
+        EXPECT_EQ(clipboard_poll(ticket, &out), 1) << "first poll of ticket " << ticket;
+        EXPECT_EQ(clipboard_poll(ticket, &out), -1) << "second poll of ticket " << ticket;  // spent
         return out;
     }
 };
 
 TEST_F(HeadlessClipboard, WrittenTextReadsBack) {
     ASSERT_TRUE(clipboard_available());
-    EXPECT_EQ(clipboard_query(), kClipNothing);
-    EXPECT_EQ(read(ClipAccept::kAnything).kind, kClipNothing);
+    EXPECT_PRED_FORMAT2(same_code, clipboard_query(), kClipNothing);
+    ClipboardContent before = read(ClipAccept::kAnything);
+    EXPECT_PRED_FORMAT2(same_code, before.kind, kClipNothing) << describe(before);
     // 中文 on two lines, copied with CR LF.
     const char text[] = "\xD6\xD0\r\n\xCE\xC4";
-    ASSERT_EQ(clipboard_write_text(text, sizeof(text) - 1), 0);
-    EXPECT_EQ(clipboard_query(), kClipText);
+    ASSERT_PRED_FORMAT2(same_code, clipboard_write_text(text, sizeof(text) - 1), 0);
+    EXPECT_PRED_FORMAT2(same_code, clipboard_query(), kClipText);
     ClipboardContent out = read(ClipAccept::kTextOnly);
-    EXPECT_EQ(out.kind, kClipText);
+    EXPECT_PRED_FORMAT2(same_code, out.kind, kClipText) << describe(out);
     EXPECT_EQ(out.text, "\xD6\xD0\n\xCE\xC4");
     // What other programs would see is UTF-8 with LF line ends.
-    EXPECT_EQ(fake_clipboard_contents()[0].second, "\xE4\xB8\xAD\n\xE6\x96\x87");
+    ClipEntries offered = fake_clipboard_contents();
+    ASSERT_FALSE(offered.empty()) << "the written text is not on the clipboard";
+    EXPECT_EQ(offered[0].second, "\xE4\xB8\xAD\n\xE6\x96\x87") << "offered as " << offered[0].first;
 }
 
 TEST_F(HeadlessClipboard, WrittenPictureReadsBackForTheEditorOnly) {
     IMAGE* image = new_image(4, 3);
     put_pixel(1, 1, 0xFF123456, image);
-    ASSERT_EQ(clipboard_write_image(image), 0);
+    ASSERT_PRED_FORMAT2(same_code, clipboard_write_image(image), 0);
     delete_image(image);
-    EXPECT_EQ(clipboard_query(), kClipBitmap);
+    EXPECT_PRED_FORMAT2(same_code, clipboard_query(), kClipBitmap);
     // Text-only readers get nothing from a picture.
-    EXPECT_EQ(read(ClipAccept::kTextOnly).kind, kClipNothing);
+    ClipboardContent text_only = read(ClipAccept::kTextOnly);
+    EXPECT_PRED_FORMAT2(same_code, text_only.kind, kClipNothing) << describe(text_only);
     ClipboardContent out = read(ClipAccept::kAnything);
-    ASSERT_EQ(out.kind, kClipBitmap);
-    EXPECT_EQ(image_width(out.image.get()), 4);
+    ASSERT_PRED_FORMAT2(same_code, out.kind, kClipBitmap) << describe(out);
+    ASSERT_TRUE(out.image != nullptr) << describe(out);
+    EXPECT_EQ(image_width(out.image.get()), 4) << describe(out);
     EXPECT_EQ(get_pixel(1, 1, out.image.get()), 0xFF123456u);
     // A null image is refused with kPictureError.
-    EXPECT_EQ(clipboard_write_image(nullptr), kPictureError);
+    EXPECT_PRED_FORMAT2(same_code, clipboard_write_image(nullptr), kPictureError);
 }
 
 TEST_F(HeadlessClipboard, FilesFromAnotherProgram) {
@@ -80,10 +142,10 @@
                           {"UTF8_STRING", "/tmp/a\n/tmp/b"}});
     // The query names text for this offer, yet a full read prefers the file list with its cut
     // effect.
-    EXPECT_EQ(clipboard_query(), kClipText);
+    EXPECT_PRED_FORMAT2(same_code, clipboard_query(), kClipText);
     ClipboardContent out = read(ClipAccept::kAnything);
-    EXPECT_EQ(out.kind, kClipFiles);
-    EXPECT_EQ(out.effect, FileEffect::kCut);
+    EXPECT_PRED_FORMAT2(same_code, out.kind, kClipFiles) << describe(out);
+    EXPECT_EQ(out.effect, FileEffect::kCut) << describe(out);
     EXPECT_EQ(out.files, (std::vector<std::string>{"/tmp/a", "/tmp/b"}));
 }
 
@@ -106,11 +168,11 @@
     unsetenv("DISPLAY");
     // Not headless and with no display, every call reports kClipUnavailable.
     EXPECT_FALSE(clipboard_available());
-    EXPECT_EQ(clipboard_request(ClipAccept::kAnything), kClipUnavailable);
-    EXPECT_EQ(clipboard_query(), kClipUnavailable);
-    EXPECT_EQ(clipboard_write_text("a", 1), kClipUnavailable);
+    EXPECT_PRED_FORMAT2(same_code, clipboard_request(ClipAccept::kAnything), kClipUnavailable);
+    EXPECT_PRED_FORMAT2(same_code, clipboard_query(), kClipUnavailable);
+    EXPECT_PRED_FORMAT2(same_code, clipboard_write_text("a", 1), kClipUnavailable);
     IMAGE* image = new_image(2, 2);
-    EXPECT_EQ(clipboard_write_image(image), kClipUnavailable);
+    EXPECT_PRED_FORMAT2(same_code, clipboard_write_image(image), kClipUnavailable);
     delete_image(image);
     clipboard_reset();
     if (saved) setenv("DISPLAY", display.c_str(), 1);
